The layout tests for suggestions that are assigned while a pop-up is still being laid out are too weak. Depending on the case, they compare little more than a few counts and the selected label. Misplaced rows, rows in the wrong order or an unwanted notification of the target could pass. The hooks on making, filling and selecting a row also react to the first new row alone. Please have these cases check the resulting pop-up as a whole, and cover replacements from later rows, during a begin, inside another replacement, with an empty list, and what follows a replacement.

The subject is what remains when setSuggestions is called from inside a layout that setSuggestions or beginForTextField has started. The outer layout has to give way, and the pop-up has to look as if only the inner list had ever been assigned. The tests in this file provoke that from several hooks, but what they check afterwards differs from case to case.

The case where a row is loaded compares the held labels, the number of subviews, the number of tracking areas, the content height and the selected label. The cases where a row is filled, where the first row is selected and where an earlier row loses the selection compare just three things: three subviews, three tracking areas and "x" selected. The case during a begin compares the pop-up's frame, but not the tracking areas. So a defect that shows up in one moment only can slip past, because that moment's test does not look at it.

A concrete example is c,d replaced by x,y,z while the first new row is filled. Suppose the inner layout put all three rows at y 0. The present checks see 3 subviews, 3 areas and "x", and they pass. With a check of the whole pop-up, the second row is expected at y 20 and the third at y 40, so the test fails at the row named "y". The same holds if the target were notified during the replacement, which SuggestionsWindowController.h rules out for a new layout.

I therefore want one description of a finished pop-up and use it in each case that ends with plain rows. The alternative is to copy the missing comparisons into every test. That would leave room for differences like the present ones, and it would make each test mostly assertions. A fixture derived from harness::PopUpWorld is the natural home, since the description needs content(), popUp(), controller and target. The suite keeps its name, so the existing tests need no other change for it.

expectOnlyRows computes the expected height from rowHeight and the number of labels. For three labels this gives 60 and the frame {150, 338, 200, 60}, which is exactly what the begin case compares today. For one label it gives 20 and {150, 378, 200, 20}. The upper edge stays at 398 in each of them, so a pop-up that grows or shrinks in the wrong direction is caught as well.

For the rows themselves I could go through the subviews of the content, but a subview does not say which suggestion it belongs to. The controller can: selectRow takes an index, notifies nobody, and afterwards selectedView and selectedSuggestion name the row and its label. Walking through the indices ties together label, order, position, superview and highlight. The first selection has to be compared before the walk, because the walk moves it, and the walk ends with the first row selected again so that a test can go on.

The walk also runs style hooks that a test has installed. In the selection cases those hooks still exist when the walk highlights rows. They are harmless, because std::exchange has already cleared isFirst by then. The record of the target is compared after the walk, so it covers all that follows show, the silent selection included.

An empty result needs its own description, since there is no first row to compare. expectNoRows keeps the three present comparisons, which are no subviews, a pop-up height of 0 and a null selectedView. It adds the held list, the tracking areas, the selected row and the silence of the target. I use it for the present case, where the list is withdrawn while a row is made, and for a new one, where it is withdrawn just as the first row is highlighted. There the outer selection is half done, so a leftover selected row is the likely mistake.

The next gap is the moment of the replacement. The hooks on making, filling and highlighting act on the first new row, so hardly anything of the outer layout exists yet. I add cases with c,d,e in which the third row triggers the assignment. During the filling of that row there are three subviews and "c" is selected, and I compare both inside the hook, so that the test proves it starts from a crowded pop-up. After a replacement by "x" alone there must be one subview, one area and a height of 20. A leftover "c" or "d" would spoil the counts.

Positions deserve a case of their own, because an outer layout probably keeps a running y. If the second row's filling sets rowHeight to 30 and assigns x,y, the new rows belong at y 0 and 30 with a total of 60. A running y or a height carried over from the 20-point rows gives other numbers. With equal heights such a mix could be harder to tell apart.

A replacement can itself be replaced. In that test the first row made assigns x,y,z, and the second one made, which belongs to that inner list, assigns "p". Only "p" may remain. The two conditions exclude each other through else, so it does not matter that the counter has moved on by the time the first assignment returns. During a begin I add the filling and the first highlighting next to the present case of making, since the pop-up reaches its layout by another way there.

Two further cases look at what a replacement leaves behind for later. While the pop-up is visible, the next ordinary assignment of e,f has to give exactly those two rows. After a cancel, an assignment of "e" must leave the three laid-out rows alone until the next begin, as the header promises for a hidden pop-up, and that begin then shows "e". The second would reveal a controller that still believes it is inside a layout.

The loop over the eight moves keeps its own comparisons, because the extra view below the rows makes two subviews and a height of 40, which the shared description does not allow. There I add the held label, the selected row, its superview and the full frame {150, 358, 200, 40}, still with the move number in the message.

All comparisons that exist today survive, either in place or inside the shared descriptions. The new expectations rest on the documented contract of the controller and on values that neighbouring tests already use. What I cannot derive from these, such as whether the outer layout still makes its remaining rows before it gives way, I leave out, because a test should not fix that by accident. The only new headers are cstddef and optional, for the selected row's type.

@@ -1,7 +1,9 @@
 // In which order a completion pop-up makes its rows, and what remains of an earlier one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "tessaluna/platform/views/NSTextView.h"
@@ -14,7 +16,49 @@
 using namespace tessaluna::platform;
 using harness::Calls;
 
-using SuggestionsWindowControllerLayout = harness::PopUpWorld;
+// What a layout leaves is checked as a whole, so that no case overlooks what another one looks at.
+class SuggestionsWindowControllerLayout : public harness::PopUpWorld {
+ protected:
+  // The visible pop-up under the field shows these rows from top to bottom and nothing of an earlier layout. Its first row is
+  // selected, and the target was not notified.
+  void expectOnlyRows(const Calls& labels) {
+    const CGFloat height = rowHeight * CGFloat(labels.size());
+    EXPECT_EQ(heldLabels(), labels);
+    EXPECT_EQ(content()->subviews().size(), labels.size());
+    EXPECT_EQ(content()->trackingAreas().size(), labels.size());
+    EXPECT_EQ(content()->frame().size.height, height);
+    // The top edge stays at 398, whatever the number of rows.
+    EXPECT_TRUE(popUp()->isVisible());
+    EXPECT_EQ(popUp()->frame(), (CGRect{150, 398 - height, 200, height}));
+    EXPECT_EQ(controller->selectedRow(), std::optional<std::size_t>(0));
+    EXPECT_EQ(selectedLabel(), labels.front());
+    // Selecting one row after the other tells which view belongs to which label. It notifies nobody.
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+      SCOPED_TRACE(labels[index]);
+      controller->selectRow(index);
+      const Ref<HighlightingView> view = controller->selectedView();
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(selectedLabel(), labels[index]);
+      EXPECT_TRUE(view->isHighlighted());
+      EXPECT_EQ(view->superview(), content().get());
+      EXPECT_EQ(view->frame().origin.y, rowHeight * CGFloat(index));
+      EXPECT_EQ(view->frame().size.height, rowHeight);
+    }
+    controller->selectRow(0);
+    EXPECT_EQ(target->calls, Calls{});
+  }
+
+  // The pop-up holds no suggestions, and neither a row nor a selection is left of an earlier layout.
+  void expectNoRows() {
+    EXPECT_EQ(heldLabels(), (Calls{"none"}));
+    EXPECT_EQ(content()->subviews().size(), 0u);
+    EXPECT_EQ(content()->trackingAreas().size(), 0u);
+    EXPECT_EQ(popUp()->frame().size.height, 0);
+    EXPECT_EQ(controller->selectedView(), nullptr);
+    EXPECT_FALSE(controller->selectedRow().has_value());
+    EXPECT_EQ(target->calls, Calls{});
+  }
+};
 
 TEST_F(SuggestionsWindowControllerLayout, TheFirstRowIsSelectedWithTheFrameOfItsPrototypeAndInNoView) {
   CGRect frame;
@@ -70,13 +114,19 @@
     controller->setSuggestions(suggestionsNamed({"x", "y", "z"}));
   };
   controller->setSuggestions(suggestionsNamed({"c", "d"}));
-  // The nested assignment wins over the c,d layout: three rows and three tracking areas, a height
-  // of 60 (3 × 20), and "x" selected.
-  EXPECT_EQ(heldLabels(), (Calls{"x", "y", "z"}));
-  EXPECT_EQ(content()->subviews().size(), 3u);
-  EXPECT_EQ(content()->trackingAreas().size(), 3u);
-  EXPECT_EQ(content()->frame().size.height, 60);
-  EXPECT_EQ(selectedLabel(), "x");
+  // The nested assignment wins over the c,d layout.
+  expectOnlyRows({"x", "y", "z"});
+}
+
+TEST_F(SuggestionsWindowControllerLayout, SuggestionsThatAreAssignedWhileTheLastRowIsLoadedReplaceTheRowsBeforeIt) {
+  show({"a", "b"});
+  std::size_t made = 0;
+  onMake = [&](Row&, harness::ProbeCell&) {
+    if (++made == 3) controller->setSuggestions(suggestionsNamed({"x", "y"}));
+  };
+  controller->setSuggestions(suggestionsNamed({"c", "d", "e"}));
+  // The replacement is shorter than the replaced list, so a row that stays shows in the counts.
+  expectOnlyRows({"x", "y"});
 }
 
 TEST_F(SuggestionsWindowControllerLayout, SuggestionsThatAreAssignedWhileARowIsFilledReplaceThoseOfTheRow) {
@@ -88,9 +138,39 @@
     cell.onValue = [&] { controller->setSuggestions(suggestionsNamed({"x", "y", "z"})); };
   };
   controller->setSuggestions(suggestionsNamed({"c", "d"}));
-  EXPECT_EQ(content()->subviews().size(), 3u);
-  EXPECT_EQ(content()->trackingAreas().size(), 3u);
-  EXPECT_EQ(selectedLabel(), "x");
+  expectOnlyRows({"x", "y", "z"});
+}
+
+TEST_F(SuggestionsWindowControllerLayout, SuggestionsThatAreAssignedWhileTheLastRowIsFilledReplaceTheRowsBeforeIt) {
+  show({"a", "b"});
+  std::size_t made = 0;
+  onMake = [&](Row&, harness::ProbeCell& cell) {
+    if (++made != 3) return;
+    cell.onValue = [&] {
+      // All rows of c,d,e are in place by now, and the first one is selected.
+      EXPECT_EQ(content()->subviews().size(), 3u);
+      EXPECT_EQ(selectedLabel(), "c");
+      controller->setSuggestions(suggestionsNamed({"x"}));
+    };
+  };
+  controller->setSuggestions(suggestionsNamed({"c", "d", "e"}));
+  expectOnlyRows({"x"});
+}
+
+TEST_F(SuggestionsWindowControllerLayout, TheRowsOfAReplacementAreStackedByTheirOwnHeights) {
+  show({"a", "b"});
+  std::size_t made = 0;
+  onMake = [&](Row&, harness::ProbeCell& cell) {
+    if (++made != 2) return;
+    // The second row lies at y 20 when this runs. The rows that replace it start again at y 0 and
+    // are 30 high.
+    cell.onValue = [&] {
+      rowHeight = 30;
+      controller->setSuggestions(suggestionsNamed({"x", "y"}));
+    };
+  };
+  controller->setSuggestions(suggestionsNamed({"c", "d"}));
+  expectOnlyRows({"x", "y"});
 }
 
 TEST_F(SuggestionsWindowControllerLayout, SuggestionsThatAreAssignedWhileTheFirstRowsAreLoadedReplaceThem) {
@@ -99,10 +179,30 @@
     if (std::exchange(isFirst, false)) controller->setSuggestions(suggestionsNamed({"x", "y", "z"}));
   };
   show({"a", "b"});
-  EXPECT_EQ(content()->subviews().size(), 3u);
-  // The top edge stays at 398, so three rows of 20 give y 398 − 60 = 338.
-  EXPECT_EQ(popUp()->frame(), (CGRect{150, 338, 200, 60}));
-  EXPECT_EQ(selectedLabel(), "x");
+  expectOnlyRows({"x", "y", "z"});
+}
+
+TEST_F(SuggestionsWindowControllerLayout, SuggestionsThatAreAssignedWhileTheFirstRowsAreFilledReplaceThem) {
+  bool isFirst = true;
+  onMake = [&](Row&, harness::ProbeCell& cell) {
+    cell.onValue = [&] {
+      if (std::exchange(isFirst, false)) controller->setSuggestions(suggestionsNamed({"x", "y", "z"}));
+    };
+  };
+  // The pop-up is laid out by a begin here, not by an assignment to a visible one.
+  show({"a", "b"});
+  expectOnlyRows({"x", "y", "z"});
+}
+
+TEST_F(SuggestionsWindowControllerLayout, SuggestionsThatAreAssignedWithTheFirstSelectionOfABeginReplaceItsRows) {
+  bool isFirst = true;
+  onMake = [&](Row&, harness::ProbeCell& cell) {
+    cell.onStyle = [&] {
+      if (std::exchange(isFirst, false)) controller->setSuggestions(suggestionsNamed({"x", "y", "z"}));
+    };
+  };
+  show({"a", "b"});
+  expectOnlyRows({"x", "y", "z"});
 }
 
 TEST_F(SuggestionsWindowControllerLayout, AnEmptyListThatIsAssignedWhileTheFirstRowIsLoadedLeavesNothingAndNoSelection) {
@@ -114,9 +214,7 @@
     if (std::exchange(isFirst, false)) controller->setSuggestions(std::nullopt);
   };
   controller->setSuggestions(suggestionsNamed({"c", "d"}));
-  EXPECT_EQ(content()->subviews().size(), 0u);
-  EXPECT_EQ(popUp()->frame().size.height, 0);
-  EXPECT_EQ(controller->selectedView(), nullptr);
+  expectNoRows();
 }
 
 TEST_F(SuggestionsWindowControllerLayout, SuggestionsThatAreAssignedWhileTheFirstRowIsSelectedReplaceThoseOfTheRow) {
@@ -129,9 +227,20 @@
     };
   };
   controller->setSuggestions(suggestionsNamed({"c", "d"}));
-  EXPECT_EQ(content()->subviews().size(), 3u);
-  EXPECT_EQ(content()->trackingAreas().size(), 3u);
-  EXPECT_EQ(selectedLabel(), "x");
+  expectOnlyRows({"x", "y", "z"});
+}
+
+TEST_F(SuggestionsWindowControllerLayout, AnEmptyListThatIsAssignedWhileTheFirstRowIsSelectedLeavesNothingAndNoSelection) {
+  show({"a", "b"});
+  bool isFirst = true;
+  onMake = [&](Row&, harness::ProbeCell& cell) {
+    // The row that is being selected goes while its highlight is still on the way.
+    cell.onStyle = [&] {
+      if (std::exchange(isFirst, false)) controller->setSuggestions(std::nullopt);
+    };
+  };
+  controller->setSuggestions(suggestionsNamed({"c", "d"}));
+  expectNoRows();
 }
 
 TEST_F(SuggestionsWindowControllerLayout, SuggestionsThatAreAssignedWhileAnEarlierRowLosesTheSelectionReplaceThoseOfTheRow) {
@@ -143,9 +252,35 @@
     if (std::exchange(isFirst, false)) controller->setSuggestions(suggestionsNamed({"x", "y", "z"}));
   };
   controller->setSuggestions(suggestionsNamed({"c", "d"}));
-  EXPECT_EQ(content()->subviews().size(), 3u);
-  EXPECT_EQ(content()->trackingAreas().size(), 3u);
-  EXPECT_EQ(selectedLabel(), "x");
+  expectOnlyRows({"x", "y", "z"});
+}
+
+TEST_F(SuggestionsWindowControllerLayout, SuggestionsThatAreAssignedWhileAReplacementIsLoadedReplaceThatToo) {
+  show({"a", "b"});
+  std::size_t made = 0;
+  onMake = [&](Row&, harness::ProbeCell&) {
+    ++made;
+    // The first row made is that of "c", the second one that of "x".
+    if (made == 1) {
+      controller->setSuggestions(suggestionsNamed({"x", "y", "z"}));
+    } else if (made == 2) {
+      controller->setSuggestions(suggestionsNamed({"p"}));
+    }
+  };
+  controller->setSuggestions(suggestionsNamed({"c", "d"}));
+  expectOnlyRows({"p"});
+}
+
+TEST_F(SuggestionsWindowControllerLayout, SuggestionsThatAreAssignedAfterAReplacementAreLaidOutAsUsual) {
+  show({"a", "b"});
+  bool isFirst = true;
+  onMake = [&](Row&, harness::ProbeCell&) {
+    if (std::exchange(isFirst, false)) controller->setSuggestions(suggestionsNamed({"x", "y", "z"}));
+  };
+  controller->setSuggestions(suggestionsNamed({"c", "d"}));
+  expectOnlyRows({"x", "y", "z"});
+  controller->setSuggestions(suggestionsNamed({"e", "f"}));
+  expectOnlyRows({"e", "f"});
 }
 
 TEST_F(SuggestionsWindowControllerLayout, SuggestionsThatAreAssignedAsAViewComesOrGoesReplaceThoseThatAreLaidOut) {
@@ -198,9 +333,31 @@
     EXPECT_EQ(content()->trackingAreas().size(), 1u) << move;
     EXPECT_EQ(popUp()->frame().size.height, 40) << move;
     EXPECT_EQ(selectedLabel(), "x") << move;
+    EXPECT_EQ(heldLabels(), (Calls{"x"})) << move;
+    EXPECT_EQ(controller->selectedRow(), std::optional<std::size_t>(0)) << move;
+    ASSERT_NE(controller->selectedView(), nullptr) << move;
+    EXPECT_EQ(controller->selectedView()->superview(), content().get()) << move;
+    // The pop-up still hangs from its top edge at 398.
+    EXPECT_EQ(popUp()->frame(), (CGRect{150, 358, 200, 40})) << move;
     // Cancelling ends the pass so the next show begins the pop-up afresh.
     controller->cancelSuggestions();
   }
+}
+
+TEST_F(SuggestionsWindowControllerLayout, AfterAReplacementAPopUpThatDoesNotShowIsLaidOutAtTheNextBegin) {
+  show({"a", "b"});
+  bool isFirst = true;
+  onMake = [&](Row&, harness::ProbeCell&) {
+    if (std::exchange(isFirst, false)) controller->setSuggestions(suggestionsNamed({"x", "y", "z"}));
+  };
+  controller->setSuggestions(suggestionsNamed({"c", "d"}));
+  controller->cancelSuggestions();
+  controller->setSuggestions(suggestionsNamed({"e"}));
+  // The hidden pop-up takes the new list but keeps its three rows until it is shown again.
+  EXPECT_EQ(heldLabels(), (Calls{"e"}));
+  EXPECT_EQ(content()->subviews().size(), 3u);
+  controller->beginForTextField(field);
+  expectOnlyRows({"e"});
 }
 
 TEST_F(SuggestionsWindowControllerLayout, AfterARowThatThrowsAPopUpThatDoesNotShowIsNotLaidOut) {
